Several of the fixed text tables state the same facts twice. City-state names and traits sit in two separate lists that agree only by position, and nothing catches a name and trait that drift apart as long as both lists have the right length. The QEL graph names and religion keys repeat the older lists in full just to add one graph and two religions, so a correction to one copy can miss the other. Each shared fact should be written once, and a misplaced addition should fail the build. Every index must keep returning the text it returns today.

The tables here are indexed by numbers that come from saves, so the position of an entry matters as much as its text. In three places the source states a position or a text more than once and relies on whoever edits it to keep the copies in step. I want the compiler to do that instead, without changing any text or number that a caller receives.

The clearest case is the city-states. `kCityStateNames` and `kCityStateTraits` are two separate arrays, and index i in one has to describe the same city-state as index i in the other. The only protection is a pair of `static_assert` checks that each array has 29 entries. The comment beside the second check admits the gap: it cannot tell whether an added city-state landed at the same index in both arrays.

A concrete mistake shows why a length check is too weak. Suppose someone inserts a new name just before `"Unknown CS"`, at index 28, but puts its trait at index 20. Both arrays now hold 30 entries, the two counts are raised to 30, and everything compiles. Index 20 is still Lhasa among the names, but its trait is now the newcomer's, and every trait from the old index 20 to the old index 27 sits one place too far along. Nothing crashes; the displayed traits are simply wrong.

This pairing matters in practice. The players section looks up a leader name in `CityStateNames()` and then takes the trait at the same index from `CityStateTraits()`. A shift between the two arrays would therefore go straight into the rows it builds.

The natural form is one row per city-state, holding its name and trait together. I add a small `CityStateRow` struct and a `kCityStates` table, one row per line, with the `"Unknown CS"` and `"Unknown Trait"` pair as the last row. In that layout a trait cannot slide away from its name, because inserting a city-state means inserting both at once. A row that leaves out its trait would still compile with an empty one, but that is easy to spot in a two-column table.

Callers still expect two separate sequences, since the header declares `CityStateNames()` and `CityStateTraits()` as spans of `std::string_view`. A span needs contiguous elements, so it cannot step over the traits inside an array of rows. I therefore derive two `std::array` objects from the rows at compile time with a short `Column` function that takes a pointer to the wanted member. Index 4 gives `"Venice"` and `"Maritime"` before and after, and index 28 still gives the two fallbacks.

The second kind of duplication is between the older and QEL variants. `kGraphNamesQEL` spells out all 28 names although it differs from the older list by a single entry, `"GPT International Trade"` at index 17. `kReligionKeysQEL` repeats the 13 older entries to add two keys at 12 and 13. If someone corrects the spelling of a shared name in the older list, the QEL copy keeps the old spelling, and the size checks have nothing to say about it.

For these I write only the added entries and build the QEL table from the older one. A `WithInserted` template copies the base array and places the added texts ahead of the base entry at a given index. For graphs the index is 17, so index 16 stays `"GPT City Connections"`, 17 becomes `"GPT International Trade"`, and `"GPT Deals"`, which is 17 in the older list, lands on 18. For religions the index is 12, which gives Orthodoxy at 12, Protestantism at 13 and `"Atheism"` at 14. Those are exactly the positions in the lists written out today.

I considered naming the entry to insert before, for instance `"GPT Deals"`, instead of giving a number. That would follow the older list if something were added ahead of it, but the position would then move silently. The numbers are what a save holds, so I prefer to state them and have the build object when they no longer fit. The `static_assert` checks after each derived table pin the inserted entry and the one that follows the insertion, alongside the existing size check.

The last entry needs care because it serves as the fallback for unknown numbers. `WithInserted` requires the insertion index to be less than the length of the base array, so the base's last entry always remains last in the result. An attempt to append after `"Empty"` or `"Atheism"` this way fails to compile, which is right, since it would turn a real entry into the fallback. The lower bound needs no test because the index is an unsigned template parameter.

The derived tables change type from built-in arrays to `const std::array`. A `std::span<const std::string_view>` converts implicitly from either, so the accessors keep their signatures, and `std::size` works on both. The tables remain `constexpr` objects at namespace scope, so nothing is computed at start-up and the views stay valid for the life of the program. The string data are still literals, and copying a `std::string_view` copies only a pointer and a length. The new code needs `<array>` and `<cstddef>`.

I also correct the comment above the QEL graph names. It says that from 17 on, QEL index i is older index i-1, but that fails at 17 itself, where the entry is the new one. Saying that older indices from 17 on are one higher in the QEL table is accurate and matches how the table is now built. The older graph and religion lists each get a short remark that the QEL table is built from them, because an edit there now reaches both variants.

As for tests, an existing one already expects `ReligionKeys(true)[13]` to be `"RELIGION_PROTESTANTISM"`, and that still holds. I would also pin `GraphNames(true)` at 16, 17, 18 and 27, the older list at 17, and a few city-state pairs such as index 20, which is Lhasa and Cultured, along with the fallback row. The tables command writes out the graph and religion lists for both variants, so comparing its output before and after is a cheap way to confirm that those texts have not moved.

@@ -2,6 +2,8 @@
 // supplies.
 #include "refdata/TextArrays.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace orv5 {
@@ -29,27 +31,58 @@
 };
 static_assert(std::size(kCivNames) == 28);
 
-// Index i here and index i in kCityStateTraits describe the same city-state, e.g. 4 is Venice,
-// Maritime; the fallbacks Unknown CS and Unknown Trait share index 28.
-constexpr std::string_view kCityStateNames[] = {
-    "Warsaw", "Edinburgh", "Dublin", "Geneva", "Venice", "Genoa", "Florence", "Ragusa", "Sidney",
-    "Quebec", "Stockholm", "Helsinki", "Bucharest", "Budapest", "Belgrade", "Vienna", "Brussels",
-    "Monaco", "Kathmandu", "Hanoi", "Lhasa", "Almaty", "Kuala Lumpur", "Singapore",
-    "Rio De Janeiro", "Cape Town", "Sidon", "Tyre", "Unknown CS"
-};
-static_assert(std::size(kCityStateNames) == 29);
-
-// Parallel to kCityStateNames.
-constexpr std::string_view kCityStateTraits[] = {
-    "Cultured", "Militaristic", "Militaristic", "Cultured", "Maritime", "Maritime", "Cultured",
-    "Maritime", "Maritime", "Maritime", "Maritime", "Maritime", "Cultured", "Militaristic",
-    "Militaristic", "Cultured", "Cultured", "Cultured", "Cultured", "Militaristic", "Cultured",
-    "Militaristic", "Cultured", "Maritime", "Maritime", "Maritime", "Militaristic", "Militaristic",
-    "Unknown Trait"
-};
-// Together with the check on kCityStateNames this holds both parallel arrays at 29 entries, though
-// it cannot tell whether an added city-state landed at the same index in each.
-static_assert(std::size(kCityStateTraits) == 29);
+struct CityStateRow {
+  std::string_view Name;
+  std::string_view Trait;
+};
+
+// The row number is the city-state's index in both kCityStateNames and kCityStateTraits, e.g. 4 is
+// Venice, Maritime. The last row, 28, holds the two fallbacks.
+constexpr CityStateRow kCityStates[] = {
+    {"Warsaw", "Cultured"},
+    {"Edinburgh", "Militaristic"},
+    {"Dublin", "Militaristic"},
+    {"Geneva", "Cultured"},
+    {"Venice", "Maritime"},
+    {"Genoa", "Maritime"},
+    {"Florence", "Cultured"},
+    {"Ragusa", "Maritime"},
+    {"Sidney", "Maritime"},
+    {"Quebec", "Maritime"},
+    {"Stockholm", "Maritime"},
+    {"Helsinki", "Maritime"},
+    {"Bucharest", "Cultured"},
+    {"Budapest", "Militaristic"},
+    {"Belgrade", "Militaristic"},
+    {"Vienna", "Cultured"},
+    {"Brussels", "Cultured"},
+    {"Monaco", "Cultured"},
+    {"Kathmandu", "Cultured"},
+    {"Hanoi", "Militaristic"},
+    {"Lhasa", "Cultured"},
+    {"Almaty", "Militaristic"},
+    {"Kuala Lumpur", "Cultured"},
+    {"Singapore", "Maritime"},
+    {"Rio De Janeiro", "Maritime"},
+    {"Cape Town", "Maritime"},
+    {"Sidon", "Militaristic"},
+    {"Tyre", "Militaristic"},
+    {"Unknown CS", "Unknown Trait"}
+};
+static_assert(std::size(kCityStates) == 29);
+
+// Copies one member of every row into an array of its own, since a span of texts needs them
+// side by side in memory.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> Column(const CityStateRow (&rows)[N],
+                                                 std::string_view CityStateRow::*member) {
+  std::array<std::string_view, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = rows[i].*member;
+  return out;
+}
+
+constexpr auto kCityStateNames = Column(kCityStates, &CityStateRow::Name);
+constexpr auto kCityStateTraits = Column(kCityStates, &CityStateRow::Trait);
 
 // Index 4, None, is the fallback for game-type numbers outside 0 to 3.
 constexpr std::string_view kGameTypes[] = {
@@ -64,6 +97,24 @@
 // lie within 0 to 3.
 static_assert(std::size(kSpeedPercents) == 4);
 
+// Builds a QEL table: the entries of `base` with those of `added` placed ahead of base[At]. At must
+// name an entry of `base`, so the last entry of `base`, its fallback, stays last in the result.
+template <std::size_t At, std::size_t N, std::size_t M>
+constexpr std::array<std::string_view, N + M> WithInserted(const std::string_view (&base)[N],
+                                                           const std::string_view (&added)[M]) {
+  static_assert(At < N, "the fallback entry must stay last");
+  std::array<std::string_view, N + M> out{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i == At) {
+      for (const std::string_view text : added) out[next++] = text;
+    }
+    out[next++] = base[i];
+  }
+  return out;
+}
+
+// kGraphNamesQEL is built from this list, so a change here reaches both.
 constexpr std::string_view kGraphNamesOlder[] = {
     "Score", "Production Per Turn", "Total Gold", "Gold Per Turn", "City Count", "Techs Known",
     "Science Per Turn", "Total Culture", "Culture Per Turn", "Excess Happiness", "Happiness",
@@ -74,18 +125,14 @@
 };
 static_assert(std::size(kGraphNamesOlder) == 27);
 
-// Same as kGraphNamesOlder except for GPT International Trade at index 17, so from 17 on a QEL
-// index i is older index i-1: GPT Deals is 17 in older saves and 18 in QEL ones. Empty is last in
-// both, the fallback for unknown graph numbers.
-constexpr std::string_view kGraphNamesQEL[] = {
-    "Score", "Production Per Turn", "Total Gold", "Gold Per Turn", "City Count", "Techs Known",
-    "Science Per Turn", "Total Culture", "Culture Per Turn", "Excess Happiness", "Happiness",
-    "Unhappiness", "Golden Age Turns", "Population", "Food Per Turn", "Total Land",
-    "GPT City Connections", "GPT International Trade", "GPT Deals", "Unit Maintenance",
-    "Building Maintenance", "Improvement Maintenance", "Number Of Policies", "Number Of Workers",
-    "Improved Tiles", "Worked Tiles", "Military Might", "Empty"
-};
+// GPT International Trade takes index 17 in QEL saves, so every older index from 17 on is one
+// higher there: GPT Deals is 17 in older saves and 18 in QEL ones. Empty is last in both, the
+// fallback for unknown graph numbers.
+constexpr std::string_view kGraphNamesAddedByQEL[] = {"GPT International Trade"};
+constexpr auto kGraphNamesQEL = WithInserted<17>(kGraphNamesOlder, kGraphNamesAddedByQEL);
 static_assert(std::size(kGraphNamesQEL) == 28);
+static_assert(kGraphNamesQEL[17] == "GPT International Trade");
+static_assert(kGraphNamesQEL[18] == "GPT Deals");
 
 // 26 values, each within 24 bits, the last two both zero. No fallback helper covers this numeric
 // array, so index bounds rest with the caller.
@@ -96,6 +143,7 @@
 };
 static_assert(std::size(kGraphColours) == 26);
 
+// kReligionKeysQEL is built from this list, so a change here reaches both.
 constexpr std::string_view kReligionKeysOlder[] = {
     "RELIGION_PANTHEON", "RELIGION_BUDDHISM", "RELIGION_CHRISTIANITY", "RELIGION_CONFUCIANISM",
     "RELIGION_HINDUISM", "RELIGION_ISLAM", "RELIGION_JUDAISM", "RELIGION_SHINTO",
@@ -107,13 +155,13 @@
 // Adds Orthodoxy and Protestantism at 12 and 13, moving Atheism from 12 to 14, so religion number
 // 12 means Atheism in older saves and Orthodoxy in QEL ones. Atheism stays last in both and is
 // therefore what TextOrFallback gives for an unknown number.
-constexpr std::string_view kReligionKeysQEL[] = {
-    "RELIGION_PANTHEON", "RELIGION_BUDDHISM", "RELIGION_CHRISTIANITY", "RELIGION_CONFUCIANISM",
-    "RELIGION_HINDUISM", "RELIGION_ISLAM", "RELIGION_JUDAISM", "RELIGION_SHINTO",
-    "RELIGION_SIKHISM", "RELIGION_TAOISM", "RELIGION_TENGRIISM", "RELIGION_ZOROASTRIANISM",
-    "RELIGION_ORTHODOXY", "RELIGION_PROTESTANTISM", "Atheism"
-};
+constexpr std::string_view kReligionKeysAddedByQEL[] = {
+    "RELIGION_ORTHODOXY", "RELIGION_PROTESTANTISM"
+};
+constexpr auto kReligionKeysQEL = WithInserted<12>(kReligionKeysOlder, kReligionKeysAddedByQEL);
 static_assert(std::size(kReligionKeysQEL) == 15);
+static_assert(kReligionKeysQEL[12] == "RELIGION_ORTHODOXY");
+static_assert(kReligionKeysQEL[14] == "Atheism");
 
 constexpr std::string_view kAgentRanks[] = {
     "Recruit", "Agent", "Special Agent", "Unknown"
